With a baseline, a finding that changes kind on the same block is reported twice: once as new, and once more as a baseline finding that is gone. This happens when a size mismatch becomes a layout mismatch, or a possible procedure clash becomes a definite one, and the same in reverse. A team working off a backlog then sees a problem fixed and another appear, although it is one finding in another form. Such a finding should be reported as updated, with a change text that names both kinds, and its old entry should not be listed as absent. It must still not pass as unchanged.

The marking step in `adopt` prints each finding and passes the print to `match_baseline`, which gives back a state and a change text. The baseline identifies a finding by its block and its kind together. If the kind differs from the one recorded, the look-up therefore finds nothing and the state is `kNew`. The old entry is never marked as matched, so the closing loop over `baseline->findings` pushes it to `adoption.absent`.

That is right for unrelated kinds, but two pairs of kinds are not unrelated. `declarations_kind` chooses either the size mismatch or the layout mismatch for a block, never both. The two procedure kinds are also alternatives, because a possible clash stands for a procedure that is called while no input defines it. Each pair shares one mark in `BlockMarks`, and `SeverityCounts` is documented to count each pair as one finding. The baseline comparison, though, treats the two forms as strangers.

Take a block `solve_` whose baseline entry is a `possible-procedure-clash`, recorded from a run that did not read the library. The next run reads that library, so the finding is now a `procedure-clash`. Today the look-up for `procedure-clash` and `solve_` returns `kNew` with no change text, and the old entry ends up among the absent ones. The reader is told of one new finding and one that is gone, with no link between them. With the new lines the finding is `kUpdated`, its change reads "kind procedure-clash (was possible-procedure-clash)", and the old entry is matched.

The second pair behaves the same way. Suppose `grid_` is in the baseline as a size mismatch with sizes 804 and 900, and someone then makes both declarations 900 bytes long while bytes 4-7 are still read as `INTEGER*4` and `REAL*4`. A run that compares layouts now finds a layout mismatch. At present that is new, beside an absent size mismatch. Afterwards it is updated, and its change starts with "kind layout-mismatch (was size-mismatch)", followed by whatever `match_baseline` says of the sizes and the other details.

I do the second look-up through `match_baseline` as well, with a copy of the print whose `kind` is the counterpart's name. The alternative is to search `baseline.index` directly, but then this code would have to build the joined key of kind and block itself and set `matched` by hand. `match_baseline` already does both, and it compares the remaining fields too. The copy is made only when the first look-up returns `kNew` and the kind has a counterpart, so a finding that the baseline knows under its own kind costs nothing extra.

The order of the two look-ups matters. The finding's own kind is always tried first, and the counterpart only when that fails. If a baseline somehow holds both kinds for one block, the exact entry is matched and the other one stays absent, as it does today. A finding that is unchanged or updated under its own kind also keeps exactly the state and change text that it has now.

The second look-up can return `kUnchanged`, for example if the document carries no class and the sizes and files agree. I must not pass that state on. The header says that a run fails on what is new or updated and not suppressed, so an unchanged state would let a possible clash become a definite one without anyone noticing. The kind itself has changed, so I set the state to `kUpdated` whatever the second look-up says, as long as it found an entry.

The change text needs some care for the procedure pair. The files in a `procedure-clash` print are the definers, while those in a `possible-procedure-clash` print are the callers. Any difference in files that `match_baseline` describes between the two would compare definers with callers and read as if objects had come and gone. For that pair I give the kind change alone. For the size and layout pair both prints hold the same sort of data, the declared sizes and the declaring files, so the details are worth adding after a semicolon.

I also want a single place that says which kinds are two forms of one finding. Today that knowledge is spread out: `mark_of` works out the clash case with its own comparison, and each call of `mark` passes the matching member of `BlockMarks` by hand. A small function, `slot_of`, can return a pointer to the member for a kind. The marking lambda and `mark_of` then both use it, and the text rule for declarations can ask it too. For a value outside the enumerators it returns the declarations member, which is what `mark_of` falls back to now.

With `slot_of` in place, the lambda needs only the block's index, the kind and the severity. It fetches the `BlockFindings` and the mark itself, so a call can no longer pair a kind with the wrong mark. The severities and the order of the four calls stay as they are. `mark_of` keeps its signature and still returns `nullptr` when there are no marks, so the report writers that call it for each kind get the same mark as before.

The counterpart is a separate switch that returns `std::optional<FindingKind>`, because an alignment finding has none. An alignment finding that the baseline lacks is therefore still new after a single look-up. Nor do I link it to a size mismatch of the same block: the two can stand side by side in one run, so neither is another form of the other. Both switches list every enumerator, so a compiler with the usual warning on would point at them if a kind were added.

Suppressions do not follow the counterpart. An entry that accepts `possible-procedure-clash` for a block was written when no definition was known, and it should not start to accept the definite clash. The print used for `find_suppression` keeps the finding's real kind, because only the copy made for the second baseline look-up is altered. An entry that names no kind accepts both forms, as it does already.

What a user notices is limited to runs with a baseline in which a block's finding has moved within one of these pairs. There the new and absent counts each go down by one and the updated count goes up by one. The exit verdict should not move, since new and updated findings fail alike. I still have to check whether an existing test records such a move as new plus absent, though I think that is unlikely.

Tests should pin both pairs in both directions, checking the state, the start of the change text and an empty `absent` list. One case should have prints that agree apart from the kind, to show that the state is updated and not unchanged. Another should hold both kinds of a pair in the baseline and check that the exact one is matched and the other is absent. A last case should take an alignment finding against a baseline that has only a size mismatch for its block, and expect the alignment finding to be new.

@@ -1,5 +1,9 @@
 // Baseline states and suppressions, worked out once for every finding of the run.
 #include "report/adoption.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace drelk {
 namespace {
@@ -7,6 +11,64 @@
 FindingKind declarations_kind(const BlockFindings& found) {
   // A block with both a size mismatch and a layout mismatch is reported only as a size mismatch.
   return found.size_mismatch ? FindingKind::kSizeMismatch : FindingKind::kLayoutMismatch;
+}
+
+using MarkSlot = FindingMark BlockMarks::*;
+
+// The mark that a block keeps for a finding of `kind`. Two kinds that share a mark are two forms
+// of one finding: a block has one or the other.
+MarkSlot slot_of(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kSizeMismatch:
+    case FindingKind::kLayoutMismatch:
+      return &BlockMarks::declarations;
+    case FindingKind::kProcedureClash:
+    case FindingKind::kPossibleProcedureClash:
+      return &BlockMarks::clash;
+    case FindingKind::kAlignmentSmaller:
+      return &BlockMarks::alignment;
+  }
+  // This is reached only for a value outside the enumerators.
+  return &BlockMarks::declarations;
+}
+
+// The other form that a finding of `kind` may have had in an earlier run, if it has one.
+std::optional<FindingKind> counterpart_of(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kSizeMismatch:
+      return FindingKind::kLayoutMismatch;
+    case FindingKind::kLayoutMismatch:
+      return FindingKind::kSizeMismatch;
+    case FindingKind::kProcedureClash:
+      return FindingKind::kPossibleProcedureClash;
+    case FindingKind::kPossibleProcedureClash:
+      return FindingKind::kProcedureClash;
+    case FindingKind::kAlignmentSmaller:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Matches a finding under its own kind first, and then under the counterpart of its kind. A match
+// under the counterpart is always `updated`, since the kind itself has changed.
+BaselineMatch match_finding(Baseline& baseline, const FindingPrint& print, FindingKind kind) {
+  BaselineMatch match = match_baseline(baseline, print);
+  if (match.state != BaselineState::kNew) return match;
+  const std::optional<FindingKind> counterpart = counterpart_of(kind);
+  if (!counterpart.has_value()) return match;
+  FindingPrint other = print;
+  other.kind = kind_name(*counterpart);
+  BaselineMatch carried = match_baseline(baseline, other);
+  if (carried.state == BaselineState::kNew) return match;
+  std::string change = "kind " + print.kind + " (was " + other.kind + ")";
+  // The files of the two procedure kinds are definers and callers, which do not compare, so only
+  // the declarations' kinds give further details.
+  if (slot_of(kind) == &BlockMarks::declarations && !carried.change.empty()) {
+    change += "; " + carried.change;
+  }
+  carried.state = BaselineState::kUpdated;
+  carried.change = std::move(change);
+  return carried;
 }
 
 }  // namespace
@@ -101,13 +163,15 @@
   }
   if (baseline != nullptr) adoption.baseline_guid = baseline->guid;
   adoption.blocks.resize(findings.blocks.size());
-  const auto mark = [&](const BlockFindings& found, FindingKind kind, Severity severity,
-                        FindingMark& marked) {
+  const auto mark = [&](size_t block, FindingKind kind, Severity severity) {
+    const BlockFindings& found = findings.blocks[block];
+    FindingMark& marked = adoption.blocks[block].*slot_of(kind);
     // Each finding is printed once. The print is matched against the baseline, which gives a state
-    // and a change, and against the suppressions, which are found by block, kind and class.
+    // and a change, and against the suppressions, which are found by block, kind and class. Only
+    // the baseline is also asked for the counterpart of the kind.
     const FindingPrint print = print_of(findings, found, kind);
     if (baseline != nullptr) {
-      BaselineMatch match = match_baseline(*baseline, print);
+      BaselineMatch match = match_finding(*baseline, print, kind);
       marked.state = match.state;
       marked.change = std::move(match.change);
     }
@@ -143,26 +207,24 @@
   for (size_t b = 0; b < findings.blocks.size(); ++b) {
     const BlockFindings& found = findings.blocks[b];
     if (found.size_mismatch || found.layout_mismatch) {
-      mark(found, declarations_kind(found), severity_of(found.finding_class),
-           adoption.blocks[b].declarations);
+      mark(b, declarations_kind(found), severity_of(found.finding_class));
     }
     if (found.clash_count > 0) {
-      mark(found, FindingKind::kProcedureClash, severity_of(FindingClass::kProcedureClash),
-           adoption.blocks[b].clash);
+      mark(b, FindingKind::kProcedureClash, severity_of(FindingClass::kProcedureClash));
     }
     // Both procedure kinds record into the one clash mark, which mark_of returns for either kind.
     if (found.call_count > 0) {
-      mark(found, FindingKind::kPossibleProcedureClash,
-           severity_of(FindingClass::kPossibleProcedureClash), adoption.blocks[b].clash);
+      mark(b, FindingKind::kPossibleProcedureClash,
+           severity_of(FindingClass::kPossibleProcedureClash));
     }
     if (has_alignment_note(found)) {
-      mark(found, FindingKind::kAlignmentSmaller, severity_of(FindingClass::kAlignmentSmaller),
-           adoption.blocks[b].alignment);
+      mark(b, FindingKind::kAlignmentSmaller, severity_of(FindingClass::kAlignmentSmaller));
     }
   }
   if (baseline != nullptr) {
     for (size_t i = 0; i < baseline->findings.size(); ++i) {
-      // Baseline entries that no finding matched are listed as absent.
+      // Baseline entries that no finding matched, under its own kind or the counterpart, are
+      // listed as absent.
       if (!baseline->matched[i]) adoption.absent.push_back(baseline->findings[i]);
     }
     adoption.counts.absent = adoption.absent.size();
@@ -174,10 +236,7 @@
   // This is empty when adopt made no marks, so every kind yields nullptr.
   if (adoption.blocks.empty()) return nullptr;
   const BlockMarks& marks = adoption.blocks[block];
-  if (kind == FindingKind::kAlignmentSmaller) return &marks.alignment;
-  const bool clash =
-      kind == FindingKind::kProcedureClash || kind == FindingKind::kPossibleProcedureClash;
-  return clash ? &marks.clash : &marks.declarations;
+  return &(marks.*slot_of(kind));
 }
 
 }  // namespace drelk
